The tests of a failed account deletion look only at the sign-in state and the deletion's record. A failure that wiped the learner's kept words, missed questions or exams would still pass them. After a wrong password, a server error, a time-out or an unreachable service, they should also show that this data stays. Two sequels need cases too: the next start being refused its session after a failed deletion, and a repeated deletion that succeeds after one whose end was unknown. These paths decide whether a learner's work is kept or erased, so mistakes there must not go unnoticed.

The tests where a deletion fails share one shape. They sign a learner in, let the service answer the deletion badly, and then check that `outcome` carries an error, that `isLoggedIn()` is still true, and that `deletionRecorded(x)` matches the table. None of these checks concerns the learner's data. The signed-in model of these tests is also given no word, missed question or exam, so there is nothing whose loss could be noticed.

That matters because a failed deletion has three separate obligations: report the error, keep or clear the record, and leave the account's local data alone. The third is the costly one to break. If the local removal ran before the service's answer was examined, the error, the session and the record could all still look right while the notebook was empty.

Take the wrong password in the first of these tests. The service answers 401 with `invalid_credentials`, the row has `underWay` false, and the expected record is `std::nullopt`. Suppose a faulty program emptied the notebook on that path. The present checks see an error, a signed-in model and no record, and they pass. With one word kept, one question missed and one exam finished beforehand, `heldHere(m)` must equal `Held{1, 1, 1, 0, -1, false}`. The faulty program would give `Held{0, 1, 1, 0, -1, false}`, and the comparison fails.

I name that value `ungraded`. The fixture already has `everything` and `nothing`, but `everything` includes a graded card: a queued log, a vault row and a cached state. I deliberately leave the card out. A grade schedules a push a few seconds later, and these tests answer pushes with success. A successful push sent after an unsettled deletion clears that deletion's record, so on a slow machine a graded card could make the record checks depend on timing.

The other three things are safe to hold. Keeping a word and missing a question may start the list syncs, but these tests give no canned reply for those requests. The fake service then answers 404, which is a failure and proves nothing about the account. The counts come from the stores on this computer, so a failed sync should leave them as they are.

In the three existing tests I set the data up once, before the table, and compare it after each row. The data is the same throughout, so a loss in any row shows at that row and is named by its `SCOPED_TRACE`. I also assert `heldHere(m)` before the first attempt. Without that assertion, a mistake in the setup would look like a deletion that removed something.

I keep the current record checks exactly as they are, because they answer a different question. The new comparison sits next to them. In the test that makes several attempts per row, it runs after all of that row's attempts, so a loss caused by either the first attempt or the retry is caught.

The second gap is what a failed deletion means later. The record exists so that a later start, sign-in or registration can act on it, and these tests stop at its presence or absence. A new test therefore carries each failure through to the next start. It asks for the deletion, gets the failure, destroys the model as a quit would, and starts again with the saved session while the service answers the launch check with 401 `unauthorized`.

The same launch answer must then lead to two opposite results. After a deletion refused with `invalid_credentials`, no record is left, so the start signs the learner out and `heldHere` is still `ungraded`. After a 500, the record is left, so the refused session is taken as proof that the deletion went through. `heldHere` must then be `nothing`, and `authErrorText()` must equal `deletionCompleted`. Seven rows cover both sides: three refusals that show the account is there, and four failures that leave the end unknown.

The wait at that start needs some care. When the deletion is finished, the model probably signs out and sets its notice at different moments, so waiting only for the sign-out could read the state too early. I wait for `authError()` in the rows that finish the deletion and for the sign-out in the others, and then run `finishPendingWork()` in both. For the rows that keep the data, I only require that the completion notice is not shown, since that is the claim being tested.

The third gap is the learner who simply tries again. A retry that is refused after a server error is already covered by the attempts table, but a retry that succeeds is not among its rows. I test it with two first failures, a 500 and a dropped connection. The record must exist after the first attempt. After the success, the model must be signed out, hold `nothing` and have no record.

I take that sequence one step further, because a leftover record does its harm later. The address registers again, keeps word 8, misses question 8 and finishes an exam, and the next start is refused its session. If the first attempt's record had survived, the new account could be treated as the deleted one and wiped. With the record gone, `heldHere` stays `ungraded` and the completion notice does not appear. I use 8 rather than 7 so that the new account's data cannot be confused with anything left over from the old one.

Each row of the new tests starts with `newComputer()`, which gives it empty folders, fresh settings and no saved session. One row's finished deletion therefore cannot make the next row pass. I also reset the model before calling `startAgain()`. `makeModel` builds the new model before the assignment destroys the old one, and two models on the same folders would not represent a restart.

I considered reusing `deletionCutShort` for the restart cases, since it already prepares a full account. It always holds the deletion's answer and destroys the model during the call, so it represents a kill and not a failure the learner sees. Changing it would affect every test that relies on it. A few lines of setup in each test are cheaper, and they leave the shared fixture and the program's behaviour untouched.

@@ -17,6 +17,11 @@
 using testing::reply;
 using testing::run;
 using testing::userJson;
+
+// What a learner who has graded no card holds here: a word kept, a question
+// missed and an exam finished. With no review queued, no later push is due
+// that could settle a deletion's record behind a test's back.
+const Held ungraded{1, 1, 1, 0, -1, false};
 
 // Tanviro was killed after the service deleted the account and before its
 // answer came. At the next start the service refuses the restored session:
@@ -144,6 +149,10 @@
     setOnline(true);
     AppModel &m = makeModel();
     signIn(m, x);
+    keepWordAndMiss(m, QStringLiteral("7"), 7);
+    finishExam(m, 3, 1);
+    run(m.finishPendingWork());
+    ASSERT_EQ(heldHere(m), ungraded);
     const struct
     {
         const char *name;
@@ -157,6 +166,7 @@
         EXPECT_TRUE(testing::outcome(m.deleteAccount(QStringLiteral("secret"), std::nullopt)).error);
         EXPECT_TRUE(m.isLoggedIn());
         EXPECT_EQ(deletionRecorded(x), each.underWay ? std::optional(x) : std::nullopt);
+        EXPECT_EQ(heldHere(m), ungraded) << "a deletion that failed removes nothing";
     }
 }
 
@@ -184,6 +194,10 @@
     setOnline(true);
     AppModel &m = makeModel();
     signIn(m, x);
+    keepWordAndMiss(m, QStringLiteral("7"), 7);
+    finishExam(m, 3, 1);
+    run(m.finishPendingWork());
+    ASSERT_EQ(heldHere(m), ungraded);
     const auto attempt = [&](DeletionMet met) {
         const QByteArray path = "/api/v1/user/x@x.vn";
         switch (met) {
@@ -229,6 +243,7 @@
             attempt(met);
         EXPECT_TRUE(m.isLoggedIn());
         EXPECT_EQ(deletionRecorded(x), each.recordStays ? std::optional(x) : std::nullopt);
+        EXPECT_EQ(heldHere(m), ungraded) << "attempts that failed remove nothing";
     }
     fake.releaseAll();
 }
@@ -348,6 +363,10 @@
 {
     const QString x = QStringLiteral("x@x.vn");
     AppModel &m = signedInModel(x);
+    keepWordAndMiss(m, QStringLiteral("7"), 7);
+    finishExam(m, 3, 1);
+    run(m.finishPendingWork());
+    ASSERT_EQ(heldHere(m), ungraded);
     const struct
     {
         const char *name;
@@ -372,6 +391,104 @@
         EXPECT_TRUE(testing::outcome(m.deleteAccount(QStringLiteral("secret"), std::nullopt)).error);
         EXPECT_TRUE(m.isLoggedIn());
         EXPECT_EQ(deletionRecorded(x).has_value(), each.recordStays);
+        EXPECT_EQ(heldHere(m), ungraded) << "a refused deletion removes nothing";
+    }
+}
+
+// A deletion that failed, then a start whose launch check the service refuses.
+// After a refusal that showed the account there, no deletion is under way: the
+// session ends and everything of the account stays. After a failure that left
+// the end unknown, the refused session shows that the deletion went through:
+// it is finished here, and the sign-in screen says so.
+TEST_F(AccountsFixture, ASessionRefusedAfterAFailedDeletionFinishesOnlyAnUnsettledOne)
+{
+    const QString x = QStringLiteral("x@x.vn");
+    const struct
+    {
+        const char *name;
+        testing::CannedReply answer;
+        bool finished;
+    } cases[] = {
+        {"a wrong password", reply(401, R"({"error":"invalid_credentials"})"), false},
+        {"no password", reply(400, R"({"error":"password_required"})"), false},
+        {"another computer's sign-in", reply(401, R"({"error":"session_terminated_by_new_device"})"), false},
+        {"a server error", reply(500, R"({"error":"internal"})"), true},
+        {"a gateway's time-out", reply(504, "Gateway Time-out"), true},
+        {"no answer", dropped(), true},
+        {"an unknown session", reply(401, R"({"error":"unauthorized"})"), true},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        newComputer();
+        AppModel &before = signedInModel(x);
+        keepWordAndMiss(before, QStringLiteral("7"), 7);
+        finishExam(before, 3, 1);
+        run(before.finishPendingWork());
+        ASSERT_EQ(heldHere(before), ungraded);
+        fake.answer("DELETE", "/api/v1/user/x@x.vn", each.answer);
+        EXPECT_TRUE(testing::outcome(before.deleteAccount(QStringLiteral("secret"), std::nullopt)).error);
+        ASSERT_TRUE(vault.storedJson()) << "the session was kept";
+        model.reset();
+
+        fake.answerJson("GET", "/api/v1/user/devices", R"({"error":"unauthorized"})", 401);
+        AppModel &m = startAgain();
+        ASSERT_TRUE(testing::waitUntil(
+            [&] { return each.finished ? m.authError().has_value() : !m.isLoggedIn(); }));
+        run(m.finishPendingWork());
+        EXPECT_FALSE(m.isLoggedIn());
+        EXPECT_EQ(m.authErrorText() == deletionCompleted, each.finished);
+        EXPECT_EQ(heldHere(m), each.finished ? nothing : ungraded);
+        EXPECT_FALSE(deletionRecorded(x));
+    }
+}
+
+// A deletion whose end is unknown, asked again by the learner still signed in
+// and answered with success this time: it is finished here at once, its record
+// included. The address registering again is then an account that no deletion
+// concerns: a later start whose session the service refuses removes nothing.
+TEST_F(AccountsFixture, ARetryThatGoesThroughSettlesAnUnsettledDeletionForGood)
+{
+    const QString x = QStringLiteral("x@x.vn");
+    const struct
+    {
+        const char *name;
+        testing::CannedReply firstAnswer;
+    } cases[] = {{"a server error first", reply(500, R"({"error":"internal"})")},
+                 {"no answer first", dropped()}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        newComputer();
+        AppModel &m = signedInModel(x);
+        keepWordAndMiss(m, QStringLiteral("7"), 7);
+        finishExam(m, 3, 1);
+        run(m.finishPendingWork());
+        fake.answer("DELETE", "/api/v1/user/x@x.vn", each.firstAnswer);
+        EXPECT_TRUE(testing::outcome(m.deleteAccount(QStringLiteral("secret"), std::nullopt)).error);
+        EXPECT_EQ(deletionRecorded(x), x);
+        ASSERT_EQ(heldHere(m), ungraded);
+
+        fake.answerJson("DELETE", "/api/v1/user/x@x.vn", R"({"status":"deleted"})");
+        run(m.deleteAccount(QStringLiteral("secret"), std::nullopt));
+        run(m.finishPendingWork());
+        EXPECT_FALSE(m.isLoggedIn());
+        EXPECT_EQ(heldHere(m), nothing);
+        EXPECT_FALSE(deletionRecorded(x));
+
+        fake.answerJson("POST", "/api/v1/auth/register", userJson(x));
+        run(m.registerAccount(x, QStringLiteral("secret"), QStringLiteral("X")));
+        ASSERT_TRUE(m.isLoggedIn());
+        keepWordAndMiss(m, QStringLiteral("8"), 8);
+        finishExam(m, 5, 2);
+        run(m.finishPendingWork());
+        ASSERT_EQ(heldHere(m), ungraded);
+        model.reset();
+
+        fake.answerJson("GET", "/api/v1/user/devices", R"({"error":"unauthorized"})", 401);
+        AppModel &later = startAgain();
+        ASSERT_TRUE(testing::waitUntil([&] { return !later.isLoggedIn(); }));
+        run(later.finishPendingWork());
+        EXPECT_NE(later.authErrorText(), deletionCompleted);
+        EXPECT_EQ(heldHere(later), ungraded) << "the new account was never deleted";
     }
 }
 
